The chunks a thread keeps between reads serve poorly when texts differ a lot in size. A tiny tree can be handed a kept chunk of several megabytes and holds it as long as it lives. Giving back one chunk larger than the whole 16 MB allowance empties the store. Within a tree, a large block makes the arena abandon the room left in its current chunk, even when the new one has less. Make chunk use follow the sizes being read, favour recently used sizes when the store is full, and keep rereading similar texts cheap.

The store of kept chunks works well when a thread reads texts of one size, and it works badly when sizes are mixed. I see three separate causes. Two are in SpareChunks, in take and keep, and the third is where the arena starts cutting from a new chunk. They share one theme, which is that the code ignores how far apart two sizes are, so I want to solve them together.

The first cause is the test in take. It accepts a kept chunk whenever its size is at least the size asked for, and it picks the smallest such chunk. That is best fit with no upper limit. If the only kept chunk has 4194304 bytes and a tree asks for 512, take returns the 4 MB chunk. The tree then owns all of it until it is destroyed, and a small tree may well be one that lives long.

The second cause is the trimming loop in keep. It links the chunk in first, and then it drops the smallest kept chunk while bytes_ is over kSpareBytes or count_ is over kSpareChunks. Suppose four chunks of 1 MB are kept and one of 20 MB comes back. The total is 24 MB, so the four small chunks go first, which leaves 20 MB. That is still over 16 MB, so the large chunk goes as well. The store ends up empty, and nothing was gained by trying to keep that chunk.

The third cause is in the arena itself. Once a new chunk is linked in, end_ and top_ move to it unconditionally. Both allocate_aligned and allocate_chars look only at these two pointers, so whatever room the previous chunk still had is lost to the tree. If 3 MB were left and a 6 MB string needed a chunk of its own, that chunk is probably almost full from the start, and the next small block needs yet another chunk.

For take, I add an upper limit: a kept chunk serves only if its size divided by kLooseFit, which is 4, is not above the size asked for. I divide the kept size rather than multiply the requested one, so a huge request cannot overflow. Integer division makes the limit slightly generous: for a request of 512, a chunk of 2051 bytes still passes and one of 2052 does not. That imprecision is harmless, because this is a rule of thumb and not a guarantee.

A factor of 4 leaves room for texts that vary somewhat from one read to the next. A request for 1 MB may still take a 4 MB chunk, since 4194304 / 4 is exactly 1048576. The request for 512 bytes now gets nullptr from the same store, because 1048576 is above 512. An exact fit would be too strict, since a text that grew by a few bytes would then find nothing to reuse.

The upper limit makes the present eviction rule wrong, so that rule has to change too. Take a store holding four 4 MB chunks, which is exactly the bound, and a thread that now reads texts needing 256 KB. Such a request no longer accepts a 4 MB chunk. When its own chunk comes back, the total goes over the bound, and the smallest chunk is the one that has just arrived. Dropping it would mean that these reads never find a chunk to reuse, while 16 MB sit idle.

I therefore drop the chunks that have been kept longest. The list already has the right order, because keep always pushes at the front and take only unlinks. In the example, the 256 KB chunk and three of the 4 MB chunks stay, and the oldest 4 MB chunk goes. The price is that a burst of small trees given back together can push out a large chunk. I accept that, since the sizes seen lately are the best guess for the next read.

Dropping from the old end also makes the bookkeeping simpler. Dropping the oldest until the rest fits is the same as keeping the longest run of newest chunks that fits. One walk from first_ finds that run, subtracting each size from the remaining room and counting chunks, and everything after it is freed. The members bytes_ and count_ then have no purpose. The walk passes at most kSpareChunks chunks, which is no worse than the scan in take or the search for the smallest.

The oversized chunk still needs its own check. With the walk alone, a 20 MB chunk at the front would not fit into the room, so it and everything behind it would be freed, which is the same emptying as today. So keep frees a chunk above kSpareBytes at once, before it is linked or passed to VESTRANO_KEPT_CHUNK. A chunk of exactly 16 MB can still be kept, although it pushes out all the others.

In the arena, I compare the room left in the new chunk after the block with end_ - top_, and I move the two pointers only if the new chunk has at least as much. In the 3 MB example, the tree goes on cutting from the old chunk after the 6 MB string. For the first chunk both pointers are null, their difference is zero, and the new chunk is always adopted. The chunk is linked through last_ in either case, so the destructor still reaches it.

I considered always giving large blocks a separate chunk above some threshold. That needs another constant, and it decides by the size of the block instead of by what is actually left. Comparing the two amounts of room answers the real question and also covers ordinary chunks. I also considered sorting the kept list by size, but sorting would lose the order of return that the eviction now relies on.

Freeing a list of chunks is now needed in three places: when trimming, when the store is destroyed, and in ~Arena when no store is available because the thread is ending. One small helper, free_chunks, covers all of them. It reads the next pointer before freeing each chunk, as the loops do now. In ~Arena, the case without a store becomes an early exit, so the remaining loop only calls keep. The order in which a tree hands its chunks to keep does not change.

A test should pin down reuse and the limits. Reading the same text twice on a thread should reuse its chunks as long as they fit the bounds, because an exact match always passes the new condition and is the smallest that can serve. After a large tree is dropped, a tiny one should not occupy its 4 MB chunk. A chunk over 16 MB should leave the kept ones in place. Finally, small blocks cut before and after a large string should stay intact and aligned, and the later ones should come from the earlier chunk when that has more room.

@@ -25,9 +25,22 @@
 constexpr size_t kLargestChunk = size_t{4} << 20;
 // What a thread keeps of the chunks given back: enough for the trees of the
 // largest texts the program reads (stored timetables of a few megabytes), so
-// reading them again asks the system for nothing; beyond that, chunks go back.
+// reading them again asks the system for nothing. Beyond that, the chunks kept
+// longest go back, as the sizes read lately are the likeliest to come again.
 constexpr size_t kSpareBytes = size_t{16} << 20;
 constexpr size_t kSpareChunks = 16;
+// About how many times the size asked for a kept chunk may have and still
+// serve: a small tree that lives long must not hold the chunk of a large one.
+constexpr size_t kLooseFit = 4;
+
+// Gives a whole list of chunks back to the system.
+void free_chunks(ArenaChunk* first) {
+  while (first) {
+    ArenaChunk* next = first->next;
+    std::free(first);
+    first = next;
+  }
+}
 
 class SpareChunks {
  public:
@@ -36,45 +49,54 @@
   SpareChunks& operator=(const SpareChunks&) = delete;
   ~SpareChunks();
 
-  // The smallest kept chunk of at least `size` bytes, or nullptr.
+  // The smallest kept chunk of at least `size` bytes, or nullptr if there is
+  // none or even that one is far too large.
   ArenaChunk* take(size_t size) {
     ArenaChunk** best = nullptr;
     for (ArenaChunk** at = &first_; *at; at = &(*at)->next) {
-      if ((*at)->size >= size && (!best || (*at)->size < (*best)->size)) best = at;
+      if (suits(*at, size) && (!best || (*at)->size < (*best)->size)) best = at;
     }
     if (!best) return nullptr;
     ArenaChunk* taken = *best;
     *best = taken->next;
-    bytes_ -= taken->size;
-    --count_;
     VESTRANO_TAKEN_CHUNK(taken);
     return taken;
   }
 
-  // Keeps a chunk given back, dropping the smallest kept ones while over the bounds.
+  // Keeps a chunk given back, dropping the oldest kept ones over the bounds.
+  // A chunk that is over the bound by itself is freed and leaves the others be.
   void keep(ArenaChunk* chunk) {
+    if (chunk->size > kSpareBytes) {
+      std::free(chunk);
+      return;
+    }
     VESTRANO_KEPT_CHUNK(chunk);
     chunk->next = first_;
     first_ = chunk;
-    bytes_ += chunk->size;
-    ++count_;
-    while (bytes_ > kSpareBytes || count_ > kSpareChunks) {
-      ArenaChunk** smallest = &first_;
-      for (ArenaChunk** at = &first_; *at; at = &(*at)->next) {
-        if ((*at)->size < (*smallest)->size) smallest = at;
-      }
-      ArenaChunk* dropped = *smallest;
-      *smallest = dropped->next;
-      bytes_ -= dropped->size;
-      --count_;
-      std::free(dropped);
-    }
+    drop_oldest();
   }
 
  private:
-  ArenaChunk* first_ = nullptr;
-  size_t bytes_ = 0;
-  size_t count_ = 0;
+  // Whether the chunk has `size` bytes, yet not far more than that.
+  static bool suits(const ArenaChunk* chunk, size_t size) {
+    return chunk->size >= size && chunk->size / kLooseFit <= size;
+  }
+
+  // Frees all chunks after the newest ones that fit the bounds together.
+  void drop_oldest() {
+    size_t room = kSpareBytes;
+    size_t count = 0;
+    ArenaChunk** at = &first_;
+    while (*at && count < kSpareChunks && (*at)->size <= room) {
+      room -= (*at)->size;
+      ++count;
+      at = &(*at)->next;
+    }
+    free_chunks(*at);
+    *at = nullptr;
+  }
+
+  ArenaChunk* first_ = nullptr;  // the chunk given back last; older ones follow
 };
 
 // Set once the thread's kept chunks are gone (the thread is ending): trees
@@ -84,11 +106,7 @@
 
 SpareChunks::~SpareChunks() {
   spare_closed = true;
-  while (first_) {
-    ArenaChunk* next = first_->next;
-    std::free(first_);
-    first_ = next;
-  }
+  free_chunks(first_);
 }
 
 SpareChunks* spare_chunks() {
@@ -114,18 +132,26 @@
   chunk->next = last_;
   last_ = chunk;
   char* space = reinterpret_cast<char*>(chunk + 1);
-  end_ = space + chunk->size;
+  char* end = space + chunk->size;
   char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(space) + (align - 1)) & ~uintptr_t{align - 1});
-  top_ = p + n;
+  // Go on with the chunk that has more room left, so that a large block in a
+  // chunk of its own does not waste the rest of the one in use.
+  if (end - (p + n) >= end_ - top_) {
+    top_ = p + n;
+    end_ = end;
+  }
   return p;
 }
 
 Arena::~Arena() {
   SpareChunks* spare = spare_chunks();
+  if (!spare) {
+    free_chunks(last_);
+    return;
+  }
   while (last_) {
     ArenaChunk* next = last_->next;
-    if (spare) spare->keep(last_);
-    else std::free(last_);
+    spare->keep(last_);
     last_ = next;
   }
 }
